The two tests that call `enterDataHome` change process-wide state and do not reliably put it back. Both set `XDG_DATA_HOME` and leave it pointing into a temporary folder that is deleted when the test ends. The working directory can also stay changed when a check fails after `enterDataHome` has moved it. Anything that runs later in the same process then starts from the wrong place.

Both tests should leave the working directory and `XDG_DATA_HOME` as they found them, whether they pass or fail, including when the variable was unset beforehand. What they check today must still be checked.

`enterDataHome` works on state that belongs to the whole process: it reads `XDG_DATA_HOME` from the environment and makes the data folder the current one. Both tests therefore have to call `qputenv` first, and neither restores the variable afterwards. Each value lies under a `QTemporaryDir` named `root`, which deletes its folder when the test function returns. From then on the variable names something that no longer exists.

The working directory gets more care, but not enough. The first test saves it in `previous` and calls `QDir::setCurrent(previous)` straight after the first `enterDataHome`, and its comment says this happens before any check can leave the function early. That is true of the first call only. The second call sits inside a `QVERIFY2`, and the matching `setCurrent` comes after it. If that check fails, the macro returns and the restore is skipped.

The other test has the same gap in a worse spot. `QVERIFY(!app::enterDataHome(&folder, &error))` fails exactly when the call reports success, which is when the working directory has most likely moved. The function returns at that point and nothing restores the directory. So the failure the test exists to catch is also the one that disturbs whatever runs next, and a single regression could look like several.

More `setCurrent` and `qputenv` calls before each check would not hold up, because every new `QVERIFY` or `QCOMPARE` adds another exit to cover. A `cleanup` slot would run after a failure as well, but it would run after every test function and data row, including the ones that never touch this state. It would also run after the test's locals are gone, so `root` would be deleted while the process might still be standing inside it. A small local object whose destructor restores both values fits better. `ProcessStateGuard` is declared after `root`, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

The variable needs one distinction. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, so saving the bytes alone would lose the difference. I record `qEnvironmentVariableIsSet` alongside the value, and the destructor calls either `qputenv` or `qunsetenv`. Copying the guard would restore the state twice, so copying is disabled.

Take a run started in `/work` with `XDG_DATA_HOME` set to `/srv/data`. At present, once the first test has passed, the directory is `/work` again but the variable still holds the path of `share` under the deleted `root`. With the guard it is `/srv/data` again. If the variable is unset at the start, at present it ends up set to that same dead path, while the guard removes it. If `enterDataHome` wrongly succeeds in the blocked-folder test and changes directory, the process at present stays wherever the call put it, and with the guard it returns to `/work`.

With the guard in place, the first test no longer needs `previous` or the `current` copy. It can verify `entered` and then compare `QDir::currentPath()` with `folder` directly while still inside it. The permission loop uses absolute paths, so the working directory does not affect it. One detail needs care: the second start currently begins outside the data folder, because the directory has been restored by then. To keep that, the test moves to `root.path()` first and checks that the move worked. The blocked-folder test keeps its own `previous`, since it compares against it to show that a failed attempt leaves the directory alone.

The existing assertions on the folder path, the current directory, the 0700 permissions and the second start all stay, and they should pass as before because `enterDataHome` receives the same `XDG_DATA_HOME` values. I do not add a test for the guard itself, as its destructor is only a few lines long. A quick way to confirm it is to invert one check temporarily and look at the directory and the variable in the next test function.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 #include "app/data_home.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,37 @@
 #include <sys/stat.h>
 
 using app::CommandLine;
+
+namespace {
+
+// The working directory and XDG_DATA_HOME belong to the whole process. This remembers both and
+// puts them back when the test function ends, also when a failed check leaves it early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : folder_(QDir::currentPath()),
+          dataHomeWasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          dataHome_(qgetenv("XDG_DATA_HOME")) {}
+
+    ~ProcessStateGuard() {
+        QDir::setCurrent(folder_);
+        // A variable that was unset is removed again, not left with an empty value.
+        if (dataHomeWasSet_) {
+            qputenv("XDG_DATA_HOME", dataHome_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessStateGuard)
+
+    QString folder_;
+    bool dataHomeWasSet_;
+    QByteArray dataHome_;
+};
+
+} // namespace
 
 // Each test drives the app functions directly. The first checks parseCommandLine against a table
 // of argument lists. The second checks that the help text names every program option. The third
@@ -141,18 +173,15 @@
     void entersTheDataFolderMakingItPrivate() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // enterDataHome changes the process working directory, so the old one is saved and
-        // restored before any check can leave the function early.
-        const QString previous = QDir::currentPath();
+        // Declared after root, so the process leaves the temporary folder before it is deleted.
+        const ProcessStateGuard guard;
         qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("share")).toLocal8Bit());
         QString folder;
         QString error;
         const bool entered = app::enterDataHome(&folder, &error);
-        const QString current = QDir::currentPath();
-        QDir::setCurrent(previous);
         QVERIFY2(entered, qPrintable(error));
         QCOMPARE(folder, root.filePath(QStringLiteral("share/zarvex")));
-        QCOMPARE(current, folder);
+        QCOMPARE(QDir::currentPath(), folder);
         for (const QString& made : {folder, root.filePath(QStringLiteral("share"))}) {
             struct stat status {};
             QCOMPARE(::stat(QFile::encodeName(made).constData(), &status), 0);
@@ -160,10 +189,9 @@
             // exactly 0700 means owner-only access with no special bits, on both folders.
             QCOMPARE(status.st_mode & 07777, mode_t(0700));
         }
-        // A second start finds it there.
+        // A second start, again from outside the folder, finds it there.
+        QVERIFY(QDir::setCurrent(root.path()));
         QVERIFY2(app::enterDataHome(&folder, &error), qPrintable(error));
-        // The second call enters the folder again, so the working directory is restored once more.
-        QDir::setCurrent(previous);
     }
 
     void saysWhyItCannotMakeTheDataFolder() {
@@ -173,6 +201,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString previous = QDir::currentPath();
+        // Should the call below succeed by mistake, the working directory is still put back.
+        const ProcessStateGuard guard;
         // XDG_DATA_HOME names an ordinary file, so a "zarvex" folder can never be created beneath
         // it.
         qputenv("XDG_DATA_HOME", blocker.fileName().toLocal8Bit());
